Listing the RCDATA resources of a module asks the file for two or four bytes at a time. Every directory entry field, section field and character of a string name is a separate read, so a module with many resources costs thousands of tiny requests when the source reads from disk on demand. Neighbouring fields should be fetched together, so that the number of requests no longer grows with the length of a directory or a name. The resources listed and the modules accepted must stay the same. When a header is cut off, the problem text may give the larger range that was requested.

The cost of ReadPeRcData comes from the way it gets its values. PeReader offers U16 and U32, and each of them goes through Read, which ends in one file_.ReadAt call. Nothing fetches more than four bytes at once, so the number of ReadAt calls equals the number of fields that the parser looks at. For a source in memory this hardly matters, but FileByteSource reads its file on demand, so each small field there probably costs a system call.

The resource tree is where this adds up. Directory reads two counts and then two 32-bit values for each entry. A directory with 200 entries therefore takes 2 + 400 = 402 requests for 1616 adjacent bytes. Name is worse in proportion, because it reads the length and then every UTF-16 unit separately. A name of 12 units costs 13 requests for 26 bytes.

Take one resource with such a 12-unit name, a single language and one data entry. Today the name costs 13 requests, the language directory 2 + 2 = 4, and the data entry 2, which makes 19. If each contiguous piece is fetched once, the name costs 2, the directory 2 and the data entry 1, which makes 5. The 200-entry directory falls from 402 requests to 2, whatever its count is.

So I want PeReader to have a way to read a stretch of bytes in one request, and a small type that decodes values from those bytes. Load does the first and Block the second. Load goes through the same Read as U16 and U32, so a block gets the same 64-bit bounds check and the same failure text as a single value. The byte order is written down once, in Decode16 and Decode32, and both the single reads and Block use them.

The obvious alternative is to load the whole resource tree once, since its size is known from resourceSize. I don't want that. The size given for the resource directory usually covers the contents of the resources as well, and those can be very large, while this function only needs their positions. Reading one directory or name at a time keeps the memory small: two 16-bit counts times 8 bytes stay near 1 MiB, and a name is at most 65535 units of 2 bytes.

Another option is to take a shortcut through GetData when the source holds its bytes in memory. That helps exactly the sources that are already cheap and does nothing for FileByteSource, so it misses the problem. A read-ahead buffer hidden inside PeReader would help every source, but it would need a rule for how far to read, and it would fetch bytes that nobody asked for near the end of a file. Explicit blocks have sizes that the format itself gives.

The set of accepted modules must not shift, so I choose each block to end where the last field read today ends. In the COFF header the parser reads two bytes at coff + 2, at coff + 16 and at optional, which is coff + 20. One block of 20 bytes from coff + 2 ends with the second byte of magic, so it fits in the file exactly when all three reads fit. The offsets inside that block are 0, 14 and 18.

The section table needs the same care. The four wanted fields stand at 8, 12, 16 and 20 of each 40-byte row, so a block of 16 bytes from offset 8 holds them all. Loading the full 40 bytes would demand 16 trailing bytes that the parser ignores, and could reject a module that passes today. I also keep one block for each section instead of one for the whole table. The check that a section's bytes lie inside the file then still runs before the next row is read, so a bad section 0 is reported ahead of a cut-off row 1. With six sections this is 6 requests instead of 24, which is small enough.

The first reads stay as they are. The MZ mark, the PE offset and the signature each decide which problem text comes out, and there is a fixed number of them. If I loaded a larger header up front, a tiny file that is no module could be reported as a failed read instead of as having no MZ header. The directory count also stays a single read, because the test for missing resources comes right after it and must run before the resource directory fields are fetched. Those two fields are adjacent, so they become one block of 8 bytes.

One visible difference remains, and it is only in the numbers of a message. Say the PE header is at 128 and the file ends after 140 bytes. Then coff is 132, the section count at 134 reads well, and the next read fails with "read of 2 bytes at offset 148 runs past the end of the file". With the block the text is "read of 20 bytes at offset 134 runs past the end of the file". The result is false in both cases and the wording is unchanged. I note this next to the check in Read, so that nobody takes the offset for that of a single field.

Inside the tree this difference should not show up for damaged files. Each piece passes TreeOffset before it is loaded, and the section check makes sure that a range inside a section's raw bytes also lies inside the file. A load there can fail only when the source itself fails to deliver. The order matters in Directory: the room for all entries is checked before the block is loaded, so a false count is refused before any memory is reserved for it.

An empty piece needs attention. A directory without entries and a name of length 0 are valid today, and the present loops make no request for them. With blocks the size would be 0 and the vector's data pointer may be null. Load therefore returns true without calling Read when n is 0, so no source ever sees a request with a null destination. The two results stay an empty entry list and an empty name.

ResourceTree keeps one Block as a member and reuses it for every directory, name and data entry. Resizing a vector to a smaller size keeps its memory, so the many small language directories rarely allocate. The price is that each load overwrites the previous bytes, so Directory computes count from the header before it loads the entries, and all results are copied out before the function returns. The data entry read moves into ResourceTree as DataEntry, where it can use that block and where the rule that all 16 bytes must lie in the tree sits beside the other record layouts.

For tests, the useful pin is a source that counts its ReadAt calls. A module with 200 numbered resources against one with 10 should need the same 2 requests for the name directory, and a longer string name should not add any. Beside that, the listed names, ids, offsets and sizes should match for named, numbered and empty resources. A module cut off inside the COFF header should still give false with a non-empty problem, and one whose last section row stops after byte 23 should still get past the section table if that section claims no missing bytes. Callers such as the resource library folder use the boolean, the list and the problem text, and none of these needs a change on their side.

@@ -5,6 +5,10 @@
  * the bounded reads and keeps the first problem met; ResourceTree turns tree offsets and module
  * addresses into file offsets through the sections. Both must pass before a value from the file is
  * used as a position.
+ *
+ * A source may go to the disk for every request, so fields that stand side by side are read as one
+ * Block and decoded in memory. The entries of a directory and the text of a name take one request
+ * each, however long they are.
  */
 #include "view/resources/pe_resources.hpp"
 
@@ -25,26 +29,59 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Reads little-endian values at absolute file offsets. It holds references only, so the file and
-// the problem text must outlive it.
+// The little-endian value at p, which must have 2 or 4 readable bytes. Both widen to 32 bits so
+// callers can add and multiply counts without a cast.
+std::uint32_t Decode16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+std::uint32_t Decode32(const std::uint8_t* p) {
+    return Decode16(p) | Decode16(p + 2) << 16;
+}
+
+// A stretch of the file that was read with one request; PeReader::Load fills it. Offsets count from
+// the start of the block, and the caller keeps them inside the size it asked for.
+class Block {
+  public:
+    std::uint32_t U16(std::uint32_t offset) const { return Decode16(bytes_.data() + offset); }
+    std::uint32_t U32(std::uint32_t offset) const { return Decode32(bytes_.data() + offset); }
+
+    // Makes room for n bytes and returns where they go. A smaller size keeps the memory, so a
+    // block that serves many small tables in turn seldom allocates.
+    std::uint8_t* Prepare(std::uint32_t n) {
+        bytes_.resize(n);
+        return bytes_.data();
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads single little-endian values and whole blocks at absolute file offsets. It holds references
+// only, so the file and the problem text must outlive it.
 class PeReader {
   public:
     PeReader(ByteSource& file, std::string& problem) : file_(file), problem_(problem) {}
 
-    // Widens to 32 bits so callers can add and multiply counts without a cast; v is left alone
-    // when the read fails.
+    // For a value that stands alone or decides what is read next; v is left alone when the read
+    // fails.
     bool U16(std::uint32_t at, std::uint32_t& v) {
         std::uint8_t b[2];
         if (!Read(at, b, 2)) return false;
-        v = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
+        v = Decode16(b);
         return true;
     }
     bool U32(std::uint32_t at, std::uint32_t& v) {
         std::uint8_t b[4];
         if (!Read(at, b, 4)) return false;
-        v = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-            std::uint32_t{b[3]} << 24;
-        return true;
+        v = Decode32(b);
+        return true;
+    }
+    // Replaces the contents of the block with n bytes of the file, read with one request. After a
+    // failure the contents mean nothing.
+    bool Load(std::uint32_t at, std::uint32_t n, Block& block) {
+        std::uint8_t* const p = block.Prepare(n);
+        // An empty table or name needs nothing from the file, and p may be null then.
+        return n == 0 || Read(at, p, n);
     }
     // Returns false so a caller can report and leave in one statement. The first text stays: a
     // read past the end is reported as such even if the caller then adds "no PE header".
@@ -56,7 +93,8 @@
   private:
     bool Read(std::uint32_t at, void* p, std::uint32_t n) {
         // The sum is made in 64 bits, as an offset near the top of the 32-bit range would
-        // otherwise wrap round and pass.
+        // otherwise wrap round and pass. For a block the text names the whole range asked for, not
+        // the first field that is missing.
         if (std::uint64_t{at} + n > file_.GetSize() || !file_.ReadAt(at, p, n))
             return Fail(FormatString("read of %u bytes at offset %u runs past the end of the file", n, at));
         return true;
@@ -103,31 +141,44 @@
     // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
     // followed by 8 bytes an entry. One named and two numbered entries take 24 bytes.
     bool Directory(std::uint32_t offset, std::vector<Entry>& entries) {
-        std::uint32_t at = 0, named = 0, numbered = 0;
-        if (!TreeOffset(offset, 16, at) || !in_.U16(at + 12, named) || !in_.U16(at + 14, numbered))
-            return false;
-        const std::uint32_t count = named + numbered;
-        // Checked before the resize, so the tree must really have room for that many entries. Two
+        std::uint32_t at = 0;
+        if (!TreeOffset(offset, 16, at) || !in_.Load(at, 16, block_)) return false;
+        // Taken out now, as loading the entries overwrites the header.
+        const std::uint32_t count = block_.U16(12) + block_.U16(14);
+        const std::uint32_t bytes = count * 8;
+        // Checked before the load, so the tree must really have room for that many entries. Two
         // 16-bit counts times 8 stay near 1 MiB and cannot overflow.
-        if (!TreeOffset(offset + 16, count * 8, at)) return false;
+        if (!TreeOffset(offset + 16, bytes, at) || !in_.Load(at, bytes, block_)) return false;
         entries.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!in_.U32(at + 8 * i, entries[i].name) || !in_.U32(at + 8 * i + 4, entries[i].target))
-                return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            entries[i].name = block_.U32(8 * i);
+            entries[i].target = block_.U32(8 * i + 4);
+        }
         return true;
     }
 
     // A string name: u16 length and that many UTF-16 units, narrowed to single bytes.
     bool Name(std::uint32_t offset, std::string& name) {
         std::uint32_t at = 0, length = 0;
-        if (!TreeOffset(offset, 2, at) || !in_.U16(at, length) || !TreeOffset(offset + 2, length * 2, at))
-            return false;
+        if (!TreeOffset(offset, 2, at) || !in_.U16(at, length)) return false;
+        // The length is 16 bits wide, so the text takes less than 128 KiB.
+        const std::uint32_t bytes = length * 2;
+        if (!TreeOffset(offset + 2, bytes, at) || !in_.Load(at, bytes, block_)) return false;
         name.clear();
         for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint32_t unit = 0;
-            if (!in_.U16(at + 2 * i, unit)) return false;
+            const std::uint32_t unit = block_.U16(2 * i);
             name += unit < 0x100 ? static_cast<char>(unit) : '?';
         }
+        return true;
+    }
+
+    // A data entry is 16 bytes and starts with the address of the contents and their size. Only
+    // these two are read, but the whole entry must lie in the tree.
+    bool DataEntry(std::uint32_t offset, std::uint32_t& rva, std::uint32_t& size) {
+        std::uint32_t at = 0;
+        if (!TreeOffset(offset, 16, at) || !in_.Load(at, 8, block_)) return false;
+        rva = block_.U32(0);
+        size = block_.U32(4);
         return true;
     }
 
@@ -135,6 +186,9 @@
     PeReader& in_;
     std::vector<Section> sections_;
     std::uint32_t rootRva_, size_;
+    // Shared by all reads of the tree and overwritten by each, so nothing may be left in it for
+    // the next call.
+    Block block_;
 };
 
 } // namespace
@@ -150,12 +204,16 @@
     // The offset of the PE header is stored at 0x3C; the signature reads "PE" and two zero bytes.
     if (!in.U32(0x3C, pe) || !in.U32(pe, signature) || signature != 0x00004550)
         return in.Fail("not a module file (no PE header)");
-    std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
+    Block block;
     // The signature takes 4 bytes and the COFF header 20: with pe at 0x80 they put coff at 0x84
     // and optional at 0x98.
     const std::uint32_t coff = pe + 4, optional = coff + 20;
-    if (!in.U16(coff + 2, sectionCount) || !in.U16(coff + 16, optionalSize) || !in.U16(optional, magic))
-        return false;
+    // One block from the section count at coff + 2 to the end of the 2-byte magic that opens the
+    // optional header. The size of that header stands at coff + 16, so at 14 in the block.
+    if (!in.Load(coff + 2, 20, block)) return false;
+    const std::uint32_t sectionCount = block.U16(0);
+    const std::uint32_t optionalSize = block.U16(14);
+    const std::uint32_t magic = block.U16(18);
     std::uint32_t directories = 0;
     // The data directories start at 96 in a 32-bit optional header and at 112 in a 64-bit one,
     // where some fields are wider. Their count stands in the 4 bytes before.
@@ -171,9 +229,9 @@
     // 32-bit header needs at least 120 bytes.
     if (directoryCount < 3 || directories + 3 * 8 > optionalSize)
         return in.Fail("the module has no resources");
-    if (!in.U32(optional + directories + 16, resourceRva) ||
-        !in.U32(optional + directories + 20, resourceSize))
-        return false;
+    if (!in.Load(optional + directories + 16, 8, block)) return false;
+    resourceRva = block.U32(0);
+    resourceSize = block.U32(4);
     if (resourceRva == 0 || resourceSize == 0) return in.Fail("the module has no resources");
 
     std::vector<Section> sections(sectionCount);
@@ -182,10 +240,13 @@
     const std::uint32_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         Section& s = sections[i];
-        const std::uint32_t at = table + 40 * i;
-        if (!in.U32(at + 8, s.virtualSize) || !in.U32(at + 12, s.virtualAddress) ||
-            !in.U32(at + 16, s.rawSize) || !in.U32(at + 20, s.rawOffset))
-            return false;
+        // The four wanted fields fill bytes 8 to 23 of the 40. The rest is not asked for, so a
+        // file that ends right after them still passes.
+        if (!in.Load(table + 40 * i + 8, 16, block)) return false;
+        s.virtualSize = block.U32(0);
+        s.virtualAddress = block.U32(4);
+        s.rawSize = block.U32(8);
+        s.rawOffset = block.U32(12);
         // FileOffset relies on this: once a range lies inside a section's raw bytes, it also lies
         // inside the file.
         if (std::uint64_t{s.rawOffset} + s.rawSize > file.GetSize())
@@ -222,11 +283,10 @@
         const auto data = std::find_if(languages.begin(), languages.end(),
                                        [](const ResourceTree::Entry& e) { return !(e.target & kHighBit); });
         if (data == languages.end()) continue;
-        std::uint32_t at = 0, rva = 0;
+        std::uint32_t rva = 0;
         // The data entry is found by tree offset, but the address in it counts from the start of
         // the module, so the contents go through FileOffset instead.
-        if (!tree.TreeOffset(data->target, 16, at) || !in.U32(at, rva) || !in.U32(at + 4, r.size))
-            return false;
+        if (!tree.DataEntry(data->target, rva, r.size)) return false;
         // An empty resource has no bytes to locate, so its address is not checked and it is still
         // listed.
         if (r.size != 0 && !tree.FileOffset(rva, r.size, r.fileOffset)) return false;
